When the portal client refuses a reply body, all we learn is that it was too large or could not be decoded. A body wrongly labelled gzip, stray bytes after a complete gzip stream, a damaged stream and a stream that stops early all look the same. Setting the environment variable `CITIUS_TRACE_BODY` to a non-empty value should make the client print on stderr how each body begins, how a finished one ended, and why and where a refused one failed. Body content must never be printed. Without the variable, behaviour and output stay as they are.

The body reader reports trouble through one value, `failure_`, which becomes either `Failure::Body` or `Failure::Decode`. That is enough for a caller to decide what to do, but not for a person to find out what happened. `Failure::Decode` is set in four situations: zlib does not start, `inflateReset` fails between two gzip members, `inflate` returns an error, or the stream has not reached its end when `finish` runs. `Failure::Body` is set in two: the announced length is over `limit_`, or the bytes that arrive go over it.

The information that separates these cases exists at the moment of failure and is then dropped. In `feed`, the return code `rc` is a local variable, and zlib's own explanation in `g.z.msg` is never read. In the constructor of `Inflater`, the result of `inflateInit2` is reduced to the boolean `ready`. In `finish`, nothing records how much compressed data had arrived. The client's write callback only sees `feed` return false and returns 0 to curl, so it cannot recover the detail later.

The natural place to report is therefore inside the reader, right where each failure is decided. The alternative is to carry a description outwards, through a richer `Failure` or a new accessor. That would widen the interface of the class for something that only a person debugging needs, and every caller would have to pass it on. I prefer to leave the interface alone and write a line of text.

The output has to be off by default. A client that starts writing to stderr without being asked could disturb scripts or tests that check that stream. I gate it with the environment variable `CITIUS_TRACE_BODY`, which counts as set when it is not empty. It is read once, in a function-local static, so its initialisation is safe if several threads reach it together. The consequence is that changing the variable inside a running process after the first body has no effect, which is acceptable for a debugging switch.

Content must stay out of these lines. Portal pages can hold personal data, so printing the first bytes of a bad body, however tempting, is the wrong trade. Sizes, positions, return codes and zlib's fixed messages are enough to tell the cases apart. I state that rule in the comment above the function that writes a line, because that is where someone adding another message will look.

For positions in the compressed body, zlib keeps `total_in`, but `inflateReset` puts it back to 0 for every new member. I add it to a running sum, `earlier`, just before the reset, so `earlier + z.total_in` is the number of compressed bytes taken from the whole body. Counting the `size` of each piece would be less exact at a failure, because the unread rest of the piece would be included. The same block also advances the member number, which starts at 1.

A separate sentence for the gzip signature is worth having. zlib checks the two signature bytes first, so a data error with at most 2 bytes taken from the current member means that the member does not begin as gzip. In member 1 that points to a reply labelled gzip that is not gzip. In a later member it points to stray bytes after a complete stream, such as padding. Any other error is described as a member that is damaged or cannot be inflated, and zlib's code and message follow. I test for `Z_DATA_ERROR` explicitly, so that a memory error early in a member is not blamed on the signature.

Take the six bytes `<html>` fed to a reader that was told the body is gzip. Today `inflate` returns an error, `failure_` becomes `Failure::Decode`, `feed` returns false, and nothing else is known. With tracing on, the result is the same, and a line says that the body does not begin as gzip, with zlib's data error -3 and its message, member 1, 2 compressed bytes taken and 0 bytes inflated. If the same six bytes follow a complete member of 40 bytes, the line names member 2 and 42 compressed bytes instead.

The limit deserves the same treatment. Suppose the limit is 10, the body is not compressed, no length is announced, and two pieces of 6 bytes arrive. The first is accepted, and for the second the test `size > limit_ - received_` is 6 > 4, so the reader fails with `Failure::Body`. That does not change. The new line states the limit of 10, the 6 bytes received already and the 6 refused. For gzip, the line also gives the compressed bytes taken, which shows how strongly the body expands.

An announced length over the limit is a different event, because it fails before any byte arrives. It gets its own sentence with both numbers. I also print a line at the start of every body with its encoding, the announced length if there is one, and the limit. For gzip this matters because `begin` otherwise returns without looking at `content_length`. When a gzip stream stops early, comparing the announced length with the compressed total helps to show whether the sender produced a cut stream.

`finish` gets two reports. When the gzip stream has not reached its end, it says in which member the stream stops, how many compressed bytes were taken and how many bytes came out. When the body is good, it gives the totals, so a trace also shows what a healthy body looks like. A gzip body without a single byte is accepted today, and its summary must not claim a member that never began, so the member count is 0 when `fed` is false.

Some details of the writing itself matter. Each message is formatted into a local buffer with `vsnprintf` and then written by a single `fprintf`, so that lines from two threads do not mix in the middle. A message longer than the buffer would be cut rather than overflow. The function carries the printf format attribute, so the compiler can check the arguments against the format. The C headers for variadic arguments, standard output functions and `getenv` have to be included. zlib's `zError` turns a return code into text, so no table of names is needed here.

The conditions that decide acceptance keep their present meaning. `ready` is still true exactly when `inflateInit2` returns `Z_OK`, and the reset is still judged by comparison with `Z_OK`. I only keep both codes long enough to print them. After a failure, `feed` and `finish` return false at once, so a refused body yields one reason and no summary that contradicts it.

The existing tests should hold without changes, since they observe results and not stderr. A test of the new output probably belongs in a separate process, because the variable is read once. It should pin down that the stream stays silent without the variable, that a mislabelled body, trailing bytes and a cut stream give three different lines, that the numbers in the limit line are right, and that a recognisable word placed in a body never appears in the output.

@@ -4,6 +4,9 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -13,6 +16,29 @@
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Diagnostics go to stderr, one line per event, when CITIUS_TRACE_BODY is set and not empty.
+// The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CITIUS_TRACE_BODY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line. Pass only sizes, positions, return codes and zlib's messages: the
+// bytes of a body may be private and never belong here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "citius body: %s\n", line);
+}
 
 }  // namespace
 
@@ -21,25 +47,58 @@
     bool ready = false;
     bool fed = false;         // some compressed byte arrived
     bool member_end = false;  // the last member reached its end
+    int init_rc = Z_OK;       // what inflateInit2 returned
+    std::size_t member = 1;   // the number of the current member, from 1
+    std::size_t earlier = 0;  // compressed bytes of the members before it
     unsigned char out[kInflateChunk];
 
-    Inflater() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+    Inflater() {
+        init_rc = inflateInit2(&z, 16 + MAX_WBITS);
+        ready = init_rc == Z_OK;
+    }
     ~Inflater() {
         if (ready) inflateEnd(&z);
     }
+
+    // Compressed bytes that zlib has taken from the whole body.
+    std::size_t taken() const { return earlier + z.total_in; }
+
+    // Reports why inflate gave up, and where in the compressed body.
+    void trace_failure(int rc, std::size_t inflated) const {
+        const char* what = "the gzip member is damaged or cannot be inflated";
+        // zlib checks the two signature bytes of a member before anything else.
+        if (rc == Z_DATA_ERROR && z.total_in <= 2) {
+            what = member == 1 ? "the body does not begin as gzip"
+                               : "the bytes after the last gzip member are not gzip";
+        }
+        trace("%s: %s (%d), %s; member %zu, %zu compressed bytes taken, %zu bytes inflated",
+              what, zError(rc), rc, z.msg ? z.msg : "no detail", member, taken(), inflated);
+    }
 };
 
 BodyReader::BodyReader(Mode mode, std::size_t limit) : mode_(mode), limit_(limit) {}
 BodyReader::~BodyReader() = default;
 
 void BodyReader::begin(bool gzip, std::optional<std::uint64_t> content_length) {
+    const char* encoding = gzip ? "gzip" : "not compressed";
+    if (content_length) {
+        trace("begins: %s, %llu bytes announced, limit %zu", encoding,
+              static_cast<unsigned long long>(*content_length), limit_);
+    } else {
+        trace("begins: %s, no length announced, limit %zu", encoding, limit_);
+    }
     if (gzip) {
         gzip_ = std::make_unique<Inflater>();
-        if (!gzip_->ready) failure_ = Failure::Decode;
+        if (!gzip_->ready) {
+            trace("zlib did not start: %s (%d)", zError(gzip_->init_rc), gzip_->init_rc);
+            failure_ = Failure::Decode;
+        }
         return;
     }
     if (!content_length) return;
     if (*content_length > limit_) {
+        trace("refused before its first byte: %llu bytes announced, over the limit of %zu",
+              static_cast<unsigned long long>(*content_length), limit_);
         failure_ = Failure::Body;
         return;
     }
@@ -58,7 +117,12 @@
         if (g.member_end) {
             // Another gzip member may follow the one that ended.
             if (g.z.avail_in == 0) break;
-            if (inflateReset(&g.z) != Z_OK) {
+            g.earlier += g.z.total_in;  // inflateReset puts total_in back to 0
+            ++g.member;
+            const int reset = inflateReset(&g.z);
+            if (reset != Z_OK) {
+                trace("zlib could not restart for gzip member %zu: %s (%d)", g.member,
+                      zError(reset), reset);
                 failure_ = Failure::Decode;
                 return false;
             }
@@ -76,6 +140,7 @@
         } else if (rc == Z_BUF_ERROR && g.z.avail_in == 0) {
             break;  // all input taken, nothing more to give yet
         } else {
+            g.trace_failure(rc, received_);
             failure_ = Failure::Decode;
             return false;
         }
@@ -88,6 +153,9 @@
     // An empty body is empty whatever its encoding (a 204, or a reply with no content at all);
     // a gzip stream that started must reach its end.
     if (gzip_ && gzip_->fed && !gzip_->member_end) {
+        trace("the gzip stream stops inside member %zu: %zu compressed bytes taken, "
+              "%zu bytes inflated",
+              gzip_->member, gzip_->taken(), received_);
         failure_ = Failure::Decode;
         return false;
     }
@@ -95,11 +163,27 @@
         out_ += kReplacement;
         pending_len_ = 0;
     }
+    if (gzip_) {
+        // A body without a single byte has no member at all.
+        const std::size_t members = gzip_->fed ? gzip_->member : 0;
+        trace("complete: %zu bytes inflated from %zu compressed, gzip members: %zu", received_,
+              gzip_->taken(), members);
+    } else {
+        trace("complete: %zu bytes, not compressed", received_);
+    }
     return true;
 }
 
 bool BodyReader::emit(const char* data, std::size_t size) {
     if (size > limit_ - received_) {
+        if (gzip_) {
+            trace("over the limit of %zu bytes: %zu inflated already, %zu more refused, "
+                  "%zu compressed bytes taken",
+                  limit_, received_, size, gzip_->taken());
+        } else {
+            trace("over the limit of %zu bytes: %zu received already, %zu more refused", limit_,
+                  received_, size);
+        }
         failure_ = Failure::Body;
         return false;
     }
